When several bands fail in one parallel run, the failure that `run_bands` reports is whichever thread records its own first. The same damaged input can therefore name one place on one run and another on the next, which makes error messages hard to compare or script against. Of the failures met in a run, please report the one at the lowest band. A failure in taking finished results should count at the first band of the run being handed over, and exceptions should follow the same rule. A failure must still stop threads from taking further bands.

The choice of failure is made in `fail`. It takes the `failure` mutex and calls `stop.exchange(true)`, and it stores `first` and `thrown` only if `stop` was still false. So the first caller to get the mutex wins, and every later failure is discarded without a look at where it happened. With several threads, that order depends on scheduling and on how long each band takes, not on the data. `fail` does not even receive the band number, so today it has nothing else to decide by.

Take two threads and `nBands` equal to 10, where the work on bands 0 and 1 returns an error and band 0 is the slower of the two. Under the present lines, band 1 reaches `fail` first, `exchange` returns false, and `first` holds the error of band 1. When band 0 fails, `exchange` returns true and its error is dropped. If the timing is reversed, the same input reports band 0. With the new rule, `firstBand` starts at 10, falls to 1 and then to 0, so the run ends with the error of band 0 in either order.

The lowest band is a good choice because the loop already guarantees that it is found. Bands are taken with `next.fetch_add(1)`, so they go out in ascending order, and `stop` is tested before the band is taken, not after. Once a thread holds a valid band, it always calls `work` on it. If band b fails, every band below b has therefore already been taken and will also be tried. When `work` fails at the same bands each time, the lowest of them is always among the failures met. This depends on nobody adding a second `stop` test between taking a band and working on it, so I put a comment at the loop to say so.

I considered collecting every failure in a vector and sorting at the end, but that allocates memory on the very path that handles `std::bad_alloc`. Keeping one record with its band number needs no storage that grows and gives the same answer. I also considered letting the threads carry on after a failure to look for others, but that wastes work and finds nothing lower. `fail` therefore still sets `stop` every time, and only the decision about which failure to keep changes.

Failures of `done` need a position too. `hand_on` may pass on a run of bands that starts beyond the one its thread has just finished, because it loops while other threads add finished bands. I let it set `at` to `from` just before `done` is called, so the failure counts at the first band of that run. Every band in the run has finished its work without error, and so has every band before it. A failure of `done` therefore always ranks below any failure of `work`, which is also the order in which a single thread would meet them.

For example, suppose `done(0, 3)` is still running when the work on band 4 fails, and then `done` returns an error as well. At present the error of band 4 is kept, because it was recorded first. With the new lines, band 4 is recorded and then replaced by the error counted at band 0. There is a limit here that I leave alone: `hand_on` breaks off once `stop` is set, so a `done` call that has not begun by then is not made, and an error it might have given is never met. Calling `done` after a failure would be a different behaviour that nobody asks for.

Exceptions pass through the same `fail`, so the two catch handlers have to know the band as well. The loop variable `b` is out of scope there, which is why `at` is declared ahead of the `try`. The Status and the exception pointer must also be replaced together. If band 3 throws and band 2 later returns an ordinary error, `thrown` has to become null again, otherwise the exception would probably still be thrown at the end in place of the lower band's error. Since `fail` assigns both, the default `nullptr` argument takes care of that.

Callers pass the same arguments as before, and a run with a single failure gives the same result. `ClipCount.cpp` returns `s.error()` from a failed run, so the message its user sees becomes the one for the lowest failed band. Two failures cannot tie, because each band is worked on once and the runs given to `done` do not overlap, so a strict comparison is enough.

A test should use two threads and make band 0 wait, with a time limit, until band 1 has started, then pause briefly and fail after it; the expected error is that of band 0. A second case should have band 1 throw and band 0 return an error later, and expect the returned error with no exception. A third should fail the work on a later band while `done` is still busy with an earlier run that then fails, and expect the error from `done`.

@@ -14,21 +14,31 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex failure, order;
+  // The run's failure: of those met, the one at the lowest band, whichever
+  // thread is the sooner to meet its own, so that the same bad input is
+  // reported in the same way from one run to the next.
   Status first = ok();
   std::exception_ptr thrown;
+  std::size_t firstBand = nBands;  // the band it counts at; nBands while there is none
   std::vector<char> finished(done ? nBands : 0, 0);
   std::size_t handed = 0;  // bands handed to done
   bool handing = false;    // a thread is handing bands to done
-  auto fail = [&](Status s, std::exception_ptr e = nullptr) {
+  // Stops the run for a failure at band `at`, and keeps that failure if no
+  // lower band has failed.  The status and the exception are replaced
+  // together: a failure is one or the other.
+  auto fail = [&](std::size_t at, Status s, std::exception_ptr e = nullptr) {
     std::lock_guard<std::mutex> lock(failure);
-    if (!stop.exchange(true)) {
-      first = std::move(s);
-      thrown = e;
-    }
+    stop.store(true);
+    if (at >= firstBand) return;
+    firstBand = at;
+    first = std::move(s);
+    thrown = e;
   };
   // Hands on every band done in order so far, unless another thread is at
-  // it; `lock` holds `order` on entry and on return.
-  auto hand_on = [&](std::unique_lock<std::mutex>& lock) -> Status {
+  // it; `lock` holds `order` on entry and on return.  Sets `at` to the first
+  // band of each run it hands on: a failure of `done` counts there, below
+  // any band whose work can fail.
+  auto hand_on = [&](std::unique_lock<std::mutex>& lock, std::size_t& at) -> Status {
     if (handing) return ok();
     handing = true;
     Status s = ok();
@@ -37,6 +47,7 @@
       while (end < nBands && finished[end]) ++end;
       if (end == handed || stop.load()) break;
       const std::size_t from = handed;
+      at = from;
       handed = end;
       lock.unlock();
       s = done(from, end);
@@ -47,21 +58,27 @@
     return s;
   };
   auto thread_body = [&](unsigned t) {
+    std::size_t at = 0;  // the band a failure on this thread counts at
     try {
+      // Bands are taken in ascending order, and a band once taken is always
+      // worked on, even if the run is stopped meanwhile: every band below a
+      // failed one is tried, so the lowest that fails is among those met.
+      // `stop` must not be looked at between taking a band and its work.
       for (std::size_t b; !stop.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < nBands;) {
-        if (Status s = work(t, b); !s) return fail(std::move(s));
+        at = b;
+        if (Status s = work(t, b); !s) return fail(at, std::move(s));
         if (!done) continue;
         std::unique_lock<std::mutex> lock(order);
         finished[b] = 1;
-        if (Status s = hand_on(lock); !s) {
+        if (Status s = hand_on(lock, at); !s) {
           lock.unlock();
-          return fail(std::move(s));
+          return fail(at, std::move(s));
         }
       }
     } catch (const std::bad_alloc&) {
-      fail(memory_error("Could not obtain the memory this run needs."));
+      fail(at, memory_error("Could not obtain the memory this run needs."));
     } catch (...) {
-      fail(memory_error(""), std::current_exception());
+      fail(at, memory_error(""), std::current_exception());
     }
   };
   std::vector<std::thread> pool;
